The tests for the ModCompany helpers leave several documented limits unchecked. Please cover these:
- runs of inner spaces and blank text in trimming;
- header lists applied to a grid that already has columns and data;
- columns that get no alignment mark;
- width fitting with other column counts and a hidden column;
- characters just outside the letter ranges;
- name searches with a comma further back;
- highlighting over an existing selection and in an empty box.

A slip at one of these limits would pass unnoticed today. The helpers' behaviour and the existing checks must stay as they are.

The helpers in ModCompany are small, so what can go wrong in them is mostly at the limits: the first and last letter, the column after the last mark, the text that trims down to nothing. The present checks concentrate on typical inputs. I want to add the limit cases that the declared contract already settles, without touching the helpers and without loosening any present expectation.

Trimming comes first. The present check turns "  dela cruz " into "DELA CRUZ", which shows that one space between words survives. It says nothing about several spaces in a row, so a version that collapsed such a run to one space would still pass. The input " dela   cruz " has to give "DELA   CRUZ" with three spaces inside. Text of spaces alone and a null QString both have to come out empty, and I check those with isEmpty(), because a null and an empty result are equally good there.

For the grid headers, the check just before the new test reads "Description" from column 2. What I miss is a grid that is already in use. The helper sets the column count as well as the headers, so it can narrow a grid, widen it again and meet headers from an earlier call. I therefore use one grid for two calls in a row, which is the situation where leftovers matter.

That grid starts with five columns and the text "data" in row 1. A call with 3 columns and "Code?Description?" must leave three columns, with column 2 current. A second call with 4 columns and "Name?" must rename column 1, keep "Description" in column 2, and leave the new column 3 without text, because growing a FlexGrid adds empty columns. The text in row 1 must survive both calls, since headers belong to row 0.

For the alignment marks, the rule is one mark per column from column 0 on. The consequence for columns that receive no mark deserves its own test. I set all three columns to centred first, because then I need not know the default alignment of a new grid. After the single mark "<", column 0 is left-aligned and columns 1 and 2 must still be centred.

The same table can hold three more inputs. "xyz" contains no mark, so nothing may change. ">x<" gives right, left, centred, because the x takes up no column. ">>>>" has one mark more than the grid has columns, so all three columns turn right and the fourth mark is ignored. SetColAlignment and ColAlignment raise std::out_of_range for a bad column, so a missing bound would show up as a failing test.

The width test that already exists explains its sums for two fitted columns of 300 and 1500 twips, and varies the row count. I want the complement: a fixed row count and a varying number of columns. With widths of 1200, 0, 1500 and 3000 twips, the sums for one to four columns are 1200, 1200, 2700 and 5700. The zero stands for a hidden column, which must add nothing.

For one column the requested width is 1200 + 50 = 1250 twips. ui::Twips rounds that to 83 pixels, and ui::ToTwips gives 1245 twips back. Comparing with a plain 1250 would therefore fail although the helper is right, so the expected value makes the same round trip. I also reuse one grid and start with the largest count. A helper that added to the old width instead of setting it would then be caught at the second case.

FilterKey has the most interesting limit. It upper-cases the key in the caller's variable, and the present row for 'z' covers the last letter only against searchKeys. The characters next to the lower-case range are '`' (96) and '{' (123). If the range test were one too wide, '`' would become '@' (64) and '{' would become '['. The result would still be 0 in both cases, because searchKeys holds neither replacement.

Only the keyAfter value exposes that slip. At present no row near 'z' tries '`'. With the new row, key '`' must return 0 and leave '`' in the variable, so a variable holding '@' fails the second expectation. I add 'a' against searchKeys as the accepted first letter, and '@' and '[' for the upper-case side. Keys 10 and 127 must be refused too: they are control codes, but not among the four that always pass.

FilterNameKey has rows for "DOE," and "DOE, JO", but the second comma is tried only when the first one is the last character. An implementation that merely looked at the end of the text would pass. The row with "DOE, JO" and a comma must give 0. The other new rows cover a space straight after the comma, a space and a letter after blank text, a comma after a surname with a space in it, and a backspace in an empty box, which is neither a comma nor a space and so must pass.

StartsWithLetter gets the ends of both letter ranges and the four characters just outside them. I loop over each group and print the character on failure, because otherwise four checks on one line could not be told apart. Three more inputs fix that only the first character counts: "A1" is accepted, while "1A" and " A" are refused. The last one also makes clear that this helper does not trim.

HighlightText is checked now with the cursor at position 3 and no selection. A user may have part of the text selected already, so I select "CRUZ" with setSelection(5, 4) and expect the whole "DELA CRUZ" afterwards. An empty box is the other limit: there is nothing to select, so hasSelectedText() must be false. I ask that instead of selectionStart(), whose value without a selection is beside the point.

I considered extending the present grid tests rather than adding separate ones. Each of them builds its grid for one question, and different starting states would blur the failures, so new tests with telling names are clearer. For the key tables, extra rows are enough. The expectations follow from the declared contract, but the helper bodies should still be checked against the new cases by running the suite. If one failed, the helper and its contract would disagree, and that would need a separate decision.

@@ -22,6 +22,10 @@
     // The tab survives because trimming takes off spaces and not other white space, and IsBlank
     // below follows the same rule: a tab between spaces is not blank.
     EXPECT_EQ(UpperTrim(QStringLiteral("\tx")), "\tX");
+    // Trimming works on the ends alone: a run of spaces between two words keeps its length.
+    EXPECT_EQ(UpperTrim(QStringLiteral(" dela   cruz ")), "DELA   CRUZ");
+    EXPECT_TRUE(UpperTrim(QStringLiteral("   ")).isEmpty());
+    EXPECT_TRUE(UpperTrim(QString()).isEmpty());
     EXPECT_TRUE(IsBlank(QString()));
     EXPECT_TRUE(IsBlank(QStringLiteral("   ")));
     EXPECT_FALSE(IsBlank(QStringLiteral(" \t ")));
@@ -62,6 +66,33 @@
     EXPECT_EQ(grid.TextMatrix(0, 2), "Description");
 }
 
+TEST(ModCompany, SetGridHeadersResizesAGridInUse)
+{
+    ui::FlexGrid grid;
+    grid.SetCols(5);
+    grid.SetRows(2);
+    grid.SetTextMatrix(1, 1, QStringLiteral("data"));
+
+    // Narrowed from five columns to three.
+    SetGridHeaders(grid, 3, QStringLiteral("Code?Description?"));
+    EXPECT_EQ(grid.Cols(), 3);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.TextMatrix(0, 1), "Code");
+    EXPECT_EQ(grid.TextMatrix(0, 2), "Description");
+
+    // Widened again with a list of one header: column 2 keeps the header of the first call, and
+    // the new column 3 has none.
+    SetGridHeaders(grid, 4, QStringLiteral("Name?"));
+    EXPECT_EQ(grid.Cols(), 4);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.TextMatrix(0, 1), "Name");
+    EXPECT_EQ(grid.TextMatrix(0, 2), "Description");
+    EXPECT_TRUE(grid.TextMatrix(0, 3).isEmpty());
+
+    // Headers go to row 0, so the row below it is as it was.
+    EXPECT_EQ(grid.TextMatrix(1, 1), "data");
+}
+
 TEST(ModCompany, SetGridAlignment)
 {
     ui::FlexGrid grid;
@@ -77,6 +108,32 @@
     EXPECT_EQ(grid.ColAlignment(0), ui::FlexGrid::flexAlignCenterCenter);
     EXPECT_EQ(grid.ColAlignment(1), ui::FlexGrid::flexAlignCenterCenter);
     EXPECT_EQ(grid.ColAlignment(2), ui::FlexGrid::flexAlignRightCenter);
+}
+
+TEST(ModCompany, SetGridAlignmentLeavesColumnsWithoutAMark)
+{
+    const int left = ui::FlexGrid::flexAlignLeftCenter;
+    const int centre = ui::FlexGrid::flexAlignCenterCenter;
+    const int right = ui::FlexGrid::flexAlignRightCenter;
+    // Every column starts centred, so a column that got no mark must still be centred afterwards.
+    const struct {
+        const char* marks;
+        int alignments[3]; // columns 0..2 afterwards
+    } cases[] = {
+        {"xyz", {centre, centre, centre}},
+        {"<", {left, centre, centre}},
+        {">x<", {right, left, centre}},
+        {">>>>", {right, right, right}},
+    };
+    for (const auto& c : cases) {
+        ui::FlexGrid grid;
+        grid.SetCols(3);
+        for (int col = 0; col < 3; ++col)
+            grid.SetColAlignment(col, centre);
+        SetGridAlignment(grid, QString::fromLatin1(c.marks));
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(grid.ColAlignment(col), c.alignments[col]) << c.marks << " column " << col;
+    }
 }
 
 TEST(ModCompany, FitGridWidthLeavesRoomForTheScrollBar)
@@ -102,6 +159,27 @@
     }
 }
 
+TEST(ModCompany, FitGridWidthCountsTheGivenColumns)
+{
+    ui::FlexGrid grid;
+    grid.SetCols(4);
+    grid.SetRows(2);
+    grid.SetColWidth(0, 1200);
+    grid.SetColWidth(1, 0); // hidden: adds nothing
+    grid.SetColWidth(2, 1500);
+    grid.SetColWidth(3, 3000);
+    // One grid serves all the cases, the widest first, so a width that was added to the old one
+    // instead of replacing it would show.
+    const struct {
+        int columns;
+        int sum;
+    } cases[] = {{4, 5700}, {1, 1200}, {3, 2700}, {2, 1200}};
+    for (const auto& c : cases) {
+        FitGridWidth(grid, c.columns, 10);
+        EXPECT_EQ(grid.WidthTwips(), ui::ToTwips(ui::Twips(c.sum + 50))) << c.columns << " columns";
+    }
+}
+
 TEST(ModCompany, CharacterSets)
 {
     EXPECT_EQ(Digits(), "1234567890");
@@ -126,6 +204,11 @@
         {&dateKeys, 27, 27, 27},      {&dateKeys, '-', 0, '-'},     {&searchKeys, 'z', 'Z', 'Z'},
         {&searchKeys, 'Q', 'Q', 'Q'}, {&searchKeys, '\'', 0, '\''}, {&searchKeys, ' ', ' ', ' '},
         {&searchKeys, 0, 0, 0},
+        // The neighbours of the letter ranges are refused and stay as typed: upper-casing '`' or
+        // '{' by mistake would leave '@' or '[' behind. Other control codes do not pass.
+        {&searchKeys, 'a', 'A', 'A'}, {&searchKeys, '`', 0, '`'},   {&searchKeys, '{', 0, '{'},
+        {&searchKeys, '@', 0, '@'},   {&searchKeys, '[', 0, '['},   {&dateKeys, 10, 0, 10},
+        {&dateKeys, 127, 0, 127},
     };
     for (const auto& c : cases) {
         // FilterKey writes to its second argument, so it gets a copy of the const table entry.
@@ -147,6 +230,10 @@
     } cases[] = {
         {"", ',', 0},     {"", ' ', 0},          {"  ", ',', 0},    {"", 'D', 'D'},     {"DOE", ',', ','},
         {"DOE,", ',', 0}, {"DOE, JO", ' ', ' '}, {"DOE", ' ', ' '}, {"DOE,", 'J', 'J'},
+        // The first comma counts wherever it stands, and a space may come straight after it.
+        {"DOE, JO", ',', 0}, {"DOE,", ' ', ' '}, {"DELA CRUZ", ',', ','},
+        // Blank text is treated as empty; a backspace (8) is no comma or space and passes.
+        {"  ", ' ', 0}, {"  ", 'D', 'D'}, {"", 8, 8},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FilterNameKey(QString::fromLatin1(c.text), c.key), c.result) << c.text << " " << c.key;
@@ -159,6 +246,15 @@
     EXPECT_FALSE(StartsWithLetter(QString()));
     EXPECT_FALSE(StartsWithLetter(QStringLiteral("1")));
     EXPECT_FALSE(StartsWithLetter(QStringLiteral("-")));
+    // Both ends of the two letter ranges, then the characters just outside them.
+    for (const char c : {'A', 'Z', 'a', 'z'})
+        EXPECT_TRUE(StartsWithLetter(QString(QLatin1Char(c)))) << c;
+    for (const char c : {'@', '[', '`', '{'})
+        EXPECT_FALSE(StartsWithLetter(QString(QLatin1Char(c)))) << c;
+    // The first character decides, and a leading space is not skipped.
+    EXPECT_TRUE(StartsWithLetter(QStringLiteral("A1")));
+    EXPECT_FALSE(StartsWithLetter(QStringLiteral("1A")));
+    EXPECT_FALSE(StartsWithLetter(QStringLiteral(" A")));
     // Unicode counts these two as letters, but the function accepts just the plain Latin ones.
     EXPECT_FALSE(StartsWithLetter(QString(QChar(0x00C9)))); // accented capital E
     EXPECT_FALSE(StartsWithLetter(QString(QChar(0x00E9))));
@@ -173,4 +269,15 @@
     HighlightText(box);
     EXPECT_EQ(box.selectionStart(), 0);
     EXPECT_EQ(box.selectedText(), "DELA CRUZ");
-}
+
+    // A part that is already selected, here "CRUZ", gives way to the whole text.
+    box.setSelection(5, 4);
+    HighlightText(box);
+    EXPECT_EQ(box.selectionStart(), 0);
+    EXPECT_EQ(box.selectedText(), QStringLiteral("DELA CRUZ"));
+
+    // An empty box has nothing to select.
+    box.clear();
+    HighlightText(box);
+    EXPECT_FALSE(box.hasSelectedText());
+}
